The calendar tests barely touch the system-time side of the conversions. The one SYSTEMTIME they use is all zero and expected to be refused, so a conversion that refused every record would pass. Nothing checks the weekday, nor the upper end of the supported years.

Please cover SYSTEMTIME in both directions: every field and the weekday, including a date before 1970 and the first and last supported years. A record whose weekday does not match its date should still convert, and an impossible date should be refused. Programs read and set the clock through these records, so mistakes there should show up here.

The check that involves SYSTEMTIME at present passes a zero-initialised record to `WallMsFromSystemTime` and expects a refusal. That check is worth keeping, but it says nothing about a good record. If the conversion read `wDayOfWeek` where it should read `wDay`, or returned an empty result for any input, the zero record would still be refused. The direction from wall milliseconds to a SYSTEMTIME has no coverage, and with it the weekday goes unchecked, because `CivilTime` has no such field.

The other gap is the range. The table of round-trip cases ends with 9999 and 1601, and the refused dates end with 1600-12-31. The lower limit is therefore pinned from both sides, while the upper one is not pinned at all. The calendar accepts years 1601 to 30827, the range a SYSTEMTIME holds, so I put 30827-12-31 23:59:59.999 in the accepted table and 30828-01-01 among the refused dates. The refused dates also include seconds of 60 but no excessive millisecond, so 1000 milliseconds joins them.

For the records I prefer a separate test to extra assertions in the civil round-trip loop. The weekday needs an expected value for each date, and adding a column there would change the shape of every existing row. A small table that pairs a `CivilTime` with a weekday number keeps the expected values beside the dates. I write those numbers out instead of calling the calendar's own weekday helper, since a mistake in the helper would then appear on both sides and cancel out.

Each row goes from civil time to milliseconds, then to a SYSTEMTIME, and finally back to milliseconds. Comparing the record's fields one by one matters, because a round trip alone would hide two fields swapped in both directions. For 2026-12-22 07:29:43.250 the record must hold 12 in `wMonth`, 22 in `wDay`, 250 in `wMilliseconds` and 2 in `wDayOfWeek`, as that day is a Tuesday. Today no assertion looks at any of these values in a record.

The pre-1970 row deserves a careful choice. 1969-12-31 is day -1, and a weekday formula that forgets about negative remainders still gives -1 + 4 = 3, the correct Wednesday. 1969-12-27 is day -5, where the same careless formula gives -1 instead of 6 for Saturday. Setting its time to 23:59:59.999 also catches division that truncates towards zero, because that would land on day -4, a Sunday. One row thus guards against both mistakes.

The first and last supported years belong in this table too. 1601-01-01 is a Monday. The Gregorian calendar repeats its weekdays every 400 years, so 30827-12-31 falls on the same weekday as 2027-12-31, a Friday. The row for 2026-03-01 covers Sunday, the value 0 at which the count wraps.

In the other direction, a program may fill in a date and leave `wDayOfWeek` at zero. The conversion takes the date fields and ignores the weekday, so a second test sets only year, month and day for 2026-12-22 and expects the same milliseconds as the civil date, although the zero in `wDayOfWeek` claims a Sunday. Changing the same record to 29 February 2026 must then give a refusal. This shows that the date rules apply to a record with plausible fields as well as to a cleared one.

`SystemTimeFromWallMs` is declared in `ce_calendar.h` and is not among the names that `virtual_clock.h` brings into `ce::headless`. The tests sit in a namespace nested in `ce`, so the unqualified call resolves, but I include the calendar header directly to avoid depending on another header for it. The comment above the tests should mention system times as well, and the one above the refused dates should explain the new upper limit.

@@ -1,12 +1,13 @@
 // Calendar conversions and the virtual clock's two parts.
 #include <gtest/gtest.h>
 
+#include "ce_calendar.h"
 #include "virtual_clock.h"
 
 namespace ce::headless {
 namespace {
 
-// Pins the conversions between civil times and wall milliseconds in both directions, the strict
+// Pins the conversions between civil or system times and wall milliseconds both ways, the strict
 // text forms for clocks and durations, and the split between wall and monotonic time. Conversions
 // and parsers return a result that tests false on refusal, and a valid one is dereferenced for its
 // milliseconds. The last case builds on the earlier ones, since it sets and reads the wall clock
@@ -16,6 +17,7 @@
       {1970, 1, 1, 0, 0, 0, 0},      {1969, 12, 31, 23, 59, 59, 999}, {2000, 2, 29, 12, 0, 0, 0},
       {2024, 2, 29, 23, 59, 59, 0},  {2026, 12, 31, 23, 59, 59, 999}, {2027, 1, 1, 0, 0, 0, 0},
       {2100, 3, 1, 0, 0, 0, 1},      {9999, 1, 1, 0, 0, 0, 0},        {1601, 1, 1, 0, 0, 0, 0},
+      {30827, 12, 31, 23, 59, 59, 999},
   };
   for (const CivilTime& t : cases) {
     const auto ms = WallMsFromCivil(t);
@@ -37,12 +39,53 @@
 
 TEST(VirtualClockCalendar, RefusesImpossibleDates) {
   // 2100 is divisible by 100 but not by 400, so it has no 29 February, and 1600-12-31 is the day
-  // before the earliest date the round trip accepts.
+  // before the earliest date the round trip accepts. 30828-01-01 is the day after the latest one.
   const CivilTime bad[] = {{2026, 2, 29}, {2100, 2, 29}, {2026, 4, 31}, {2026, 13, 1},
                            {2026, 0, 1},  {2026, 1, 0},  {2026, 1, 1, 24}, {2026, 1, 1, 0, 60},
-                           {2026, 1, 1, 0, 0, 60}, {1600, 12, 31}};
+                           {2026, 1, 1, 0, 0, 60}, {2026, 1, 1, 0, 0, 0, 1000},
+                           {1600, 12, 31}, {30828, 1, 1}};
   for (const CivilTime& t : bad) EXPECT_FALSE(WallMsFromCivil(t)) << t.year << "-" << t.month;
   SYSTEMTIME st{};  // all zero: what a cleared record hands to the run-at-time call
+  EXPECT_FALSE(WallMsFromSystemTime(st));
+}
+
+TEST(VirtualClockCalendar, SystemTimesCarryEveryFieldAndTheWeekday) {
+  const struct {
+    CivilTime civil;
+    int dayOfWeek;  // 0 = Sunday
+  } cases[] = {
+      {{1970, 1, 1}, 4},
+      // Day -5: neither the division nor the remainder of a negative count may spoil the weekday.
+      {{1969, 12, 27, 23, 59, 59, 999}, 6},
+      {{2026, 3, 1}, 0},
+      {{2026, 12, 22, 7, 29, 43, 250}, 2},
+      {{1601, 1, 1}, 1},
+      {{30827, 12, 31, 23, 59, 59, 999}, 5},
+  };
+  for (const auto& c : cases) {
+    const auto ms = WallMsFromCivil(c.civil);
+    ASSERT_TRUE(ms) << c.civil.year << "-" << c.civil.month << "-" << c.civil.day;
+    const SYSTEMTIME st = SystemTimeFromWallMs(*ms);
+    EXPECT_EQ(st.wYear, c.civil.year);
+    EXPECT_EQ(st.wMonth, c.civil.month);
+    EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek) << c.civil.year << "-" << c.civil.month;
+    EXPECT_EQ(st.wDay, c.civil.day);
+    EXPECT_EQ(st.wHour, c.civil.hour);
+    EXPECT_EQ(st.wMinute, c.civil.minute);
+    EXPECT_EQ(st.wSecond, c.civil.second);
+    EXPECT_EQ(st.wMilliseconds, c.civil.millisecond);
+    EXPECT_EQ(WallMsFromSystemTime(st), *ms);
+  }
+}
+
+TEST(VirtualClockCalendar, SystemTimeWeekdayDoesNotAffectTheDate) {
+  SYSTEMTIME st{};  // wDayOfWeek stays 0, a Sunday, although the date is a Tuesday
+  st.wYear = 2026;
+  st.wMonth = 12;
+  st.wDay = 22;
+  EXPECT_EQ(WallMsFromSystemTime(st), *WallMsFromCivil({2026, 12, 22}));
+  st.wMonth = 2;
+  st.wDay = 29;
   EXPECT_FALSE(WallMsFromSystemTime(st));
 }
 
